The blur effects break up at large settings. A thin bright line under a long motion or zoom blur becomes a row of separate faint copies, and wide Gaussian blur and bloom show evenly spaced ghosts, because the distance between samples grows with the radius. We want much smoother results at large settings, with the work per pixel still bounded. Effect ids, uniforms and the meaning of each setting must stay as they are. Slight numeric differences in bloom, single-pass Gaussian and zoom blur are acceptable at small settings, and so is a higher sampling cost.

The trouble is the same in every blur here: the number of samples is a constant while the distance they cover is a uniform. `gaussianAt` uses `N = 4`, `gaussian1D` uses `N = 12`, `zoomBlur` uses 24 samples and `motionBlur` uses 25. When the radius grows, the samples simply move apart, and whatever lies between two of them is skipped.

The comment above `kBlurHelper` says that linear filtering between taps hides the spacing for large radii. That does not hold. Linear filtering mixes neighbouring texels, so it bridges a gap of roughly one texel. In `gaussianAt` the step is `sigma * 3.0 / 4`, which is 15 points for a sigma of 20, and no bilinear fetch covers that.

Motion blur is the easiest case to check by hand. With `inputRadius` 100 and `inputAngle` 0, the segment is 200 points long and 25 samples leave 24 gaps of about 8.3 points. A vertical white line one point wide on black therefore turns into about 25 separate lines, each at 1/25 of the brightness, where a smooth band is expected. With one gap per point up to a limit of 128 gaps, the same input gives a spacing of about 1.56 points, so at a backing scale of one the copies run into each other.

The simplest cure would be to raise the constants. I don't like that, because every small blur would then pay for the large ones. The number of taps should follow the distance: one per point where that is affordable, with a floor so that short blurs keep their present quality, and a ceiling so that the cost stays bounded. That rule is a single clamp, so I put it in the prelude as `tapCount` and let each blur pass its own limits. The clamp happens on floats before the conversion to `int`, so an absurdly large radius cannot overflow the integer.

For `gaussian1D` this is nearly all that is needed. The count on each side becomes `ceil(3 * sigma)` held between 12 and 48. For a sigma of 2 it is still 12, and the step is still 0.5, so the result is what it is today; the same holds for any sigma up to 4. For a sigma of 20 the step falls from 5 points to 1.25. The weights and the normalisation by `wsum` remain as they are.

The two-dimensional `gaussianAt` cannot be treated the same way, because its cost grows with the square of the count. Doubling `N` to 8 would take 289 fetches and only halve the spacing, and the taps would still sit in straight rows and columns. That regular lattice is what makes the ghosts so visible, so I want to change the arrangement as well as the number.

I therefore place the taps on a spiral whose density follows the Gaussian itself. The radius comes from inverting the cumulative distribution, `sigma * sqrt(-2.0 * log(1.0 - u))`, with `u` scaled so that the outermost tap stays within 3 sigma. Since the density already carries the weighting, every tap counts equally and the divisor is just the number of taps. Most fetches land near the middle, where the weight is, whereas the square grid spends many of its 81 fetches in corners that contribute almost nothing.

A plain spiral is slightly lopsided, and a lopsided blur shifts the picture. I avoid this by taking each tap together with its mirror image through `p`. The pair is symmetric by construction, so a point lying exactly on a straight edge between black and white still gets an even mix. Because mirrored taps repeat every half turn, the angular step is the golden section of a half turn, about 1.9416 radians, instead of the usual golden angle of a full turn.

The number of pairs is `ceil(pi * sigma * sigma)` held between 40 and 128, which aims at one tap per square point at the centre. A small sigma takes 80 fetches, practically the 81 of today, and the ceiling is 256. For a sigma of 20 the central spacing is about 3.1 points, against 15 now. Farther out the taps are sparser, but each region there also contributes less. This is no perfect Gaussian at very large radii, but the error is scattered instead of arranged in a grid.

Zoom blur and motion blur are both the plain average along a segment, differing only in the end points. Each now has its own copy of that loop, so I give them a shared `streak(from, to)` in a new `kStreakHelper`. For motion the ends are `p - dir` and `p + dir`; for zoom they are `p` and the point pulled towards `inputCenter` by `inputAmount / reach`. Those are the same end points that the present loops reach at their first and last sample.

The floor in `streak` is 24 gaps, meaning 25 taps with both ends included. For motion blur with a radius of 12 or less, this gives the same sample positions as today. Zoom blur has 24 samples now, so a short zoom streak gains one tap and may differ very slightly. On a picture of 800 by 600 points, the half diagonal is 500, so an `inputAmount` of 100 gives a corner streak of 100 points: the spacing there falls from about 4.3 points to 1. Closer to the centre the streak is shorter and takes fewer taps, down to the floor.

`Body` needs a way to ask for the new helper. I add a `streak` flag after `blur` with a default of `false`, so the entries that give only three values stay valid, and only the two streak effects set it. The loop that assembles the sources then appends `kStreakHelper` the same way it appends `kBlurHelper`. The filter registry registers every source by its id and text, and neither the ids nor the uniform declarations change, so it needs no change. The comment on `gaussianBlurX` that promises 25 taps has to give the new range, which is 25 to 97.

The cost does rise. The worst case is 256 fetches for the 2-D blur, 97 for each 1-D pass and 129 for a streak. All of these are fixed ceilings, so a wild radius cannot stall a frame, but past them the gaps do widen again. Spacing is measured in points, not texels, which keeps the look independent of the backing scale. Taps beyond the picture's border depend on the sampler's wrap mode, as they do now; that is probably clamping, and I leave it alone.

A rendering test should draw a line one point wide and check that a motion blur of radius 60 leaves no dark gaps inside the streak, since 120 points then get 120 gaps of one point each. A picture of one colour should come out of every blur unchanged, within rounding, which pins the divisors. For bloom and the one-pass Gaussian, a straight edge should stay where it is, which pins the mirrored pairs. Finally, all the assembled sources should compile, because the helpers are glued together as text and a missing flag shows up only there.

@@ -16,36 +16,47 @@
 vec4 premul(vec3 rgb, float a) { return vec4(clamp(rgb, 0.0, 1.0) * a, a); }
 float luma(vec3 c) { return dot(c, vec3(0.2125, 0.7154, 0.0721)); }
 vec2 rotate2(vec2 v, float a) { float c = cos(a), s = sin(a); return vec2(c * v.x - s * v.y, s * v.x + c * v.y); }
+// How many taps a blur takes: as many as it wants, within its own limits.
+int tapCount(float wanted, float least, float most) { return int(clamp(ceil(wanted), least, most)); }
 )GLSL";
 
-// Gaussian weights on a fixed 2-D grid of taps spread over ±3 sigma, so the
-// cost stays bounded whatever the radius; linear filtering between taps hides
-// the spacing for large radii.
+// Gaussian blurs cut off at 3 sigma. The number of taps grows with sigma to
+// keep them about a point apart, since linear filtering cannot bridge wider
+// gaps; a cap keeps the cost bounded whatever the radius, and only past it do
+// the gaps widen.
 constexpr const char* kBlurHelper = R"GLSL(
+// The 2-D blur in one pass. The taps lie on a spiral whose density follows the
+// Gaussian, so they all weigh the same, most of them fall where the weight is,
+// and they form no rows that would show as a grid of ghosts. Each tap is
+// paired with its mirror image through p, which keeps the blur centred; the
+// angle therefore advances by the golden section of a half turn.
 vec4 gaussianAt(vec2 p, float sigma) {
     if (sigma < 0.05) return srcAt(p);
-    const int N = 4;
-    float stepPx = max(sigma * 3.0 / float(N), 0.5);
+    const float kPi = 3.14159265359;
+    const float kTurn = 1.94161103873;
+    // 1 - exp(-4.5): the share of a 2-D Gaussian within 3 sigma.
+    const float kShare = 0.98889100346;
+    // One tap per square point at the centre takes 2 pi sigma^2 taps.
+    int pairs = tapCount(kPi * sigma * sigma, 40.0, 128.0);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < pairs; ++i) {
+        float u = (float(i) + 0.5) / float(pairs) * kShare;
+        float r = sigma * sqrt(-2.0 * log(1.0 - u));
+        float a = float(i) * kTurn;
+        vec2 o = r * vec2(cos(a), sin(a));
+        sum += srcAt(p + o) + srcAt(p - o);
+    }
+    return sum / float(2 * pairs);
+}
+
+// One direction of the separable blur: evenly spaced taps, n on either side.
+vec4 gaussian1D(vec2 p, float sigma, vec2 dir) {
+    if (sigma < 0.05) return srcAt(p);
+    int n = tapCount(sigma * 3.0, 12.0, 48.0);
+    float stepPx = max(sigma * 3.0 / float(n), 0.5);
     vec4 sum = vec4(0.0);
     float wsum = 0.0;
-    for (int j = -N; j <= N; ++j) {
-        for (int i = -N; i <= N; ++i) {
-            vec2 o = vec2(float(i), float(j)) * stepPx;
-            float w = exp(-dot(o, o) / (2.0 * sigma * sigma));
-            sum += srcAt(p + o) * w;
-            wsum += w;
-        }
-    }
-    return sum / wsum;
-}
-
-vec4 gaussian1D(vec2 p, float sigma, vec2 dir) {
-    if (sigma < 0.05) return srcAt(p);
-    const int N = 12;
-    float stepPx = max(sigma * 3.0 / float(N), 0.5);
-    vec4 sum = vec4(0.0);
-    float wsum = 0.0;
-    for (int i = -N; i <= N; ++i) {
+    for (int i = -n; i <= n; ++i) {
         float o = float(i) * stepPx;
         float w = exp(-o * o / (2.0 * sigma * sigma));
         sum += srcAt(p + dir * o) * w;
@@ -55,10 +66,24 @@
 }
 )GLSL";
 
+// The plain average along a segment, for the blurs that leave streaks. Taps
+// are a point apart up to a cap, as in the Gaussian blurs.
+constexpr const char* kStreakHelper = R"GLSL(
+// n equal gaps between the two ends, both of which are sampled.
+vec4 streak(vec2 from, vec2 to) {
+    int n = tapCount(length(to - from), 24.0, 128.0);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i <= n; ++i)
+        sum += srcAt(mix(from, to, float(i) / float(n)));
+    return sum / float(n + 1);
+}
+)GLSL";
+
 struct Body {
     const char* id;
     const char* glsl;
-    bool blur;
+    bool blur;            // calls into kBlurHelper
+    bool streak = false;  // calls into kStreakHelper
 };
 
 const Body kBodies[] = {
@@ -146,7 +171,7 @@
 uniform float inputRadius;
 vec4 effect(vec2 p) { return gaussianAt(p, inputRadius); }
 )GLSL", true},
-    // One direction of the separable Gaussian: 25 taps over ±3 sigma.
+    // One direction of the separable Gaussian: 25 to 97 taps over ±3 sigma.
     {"gaussianBlurX", R"GLSL(
 uniform float inputRadius;
 vec4 effect(vec2 p) { return gaussian1D(p, inputRadius, vec2(1.0, 0.0)); }
@@ -155,41 +180,29 @@
 uniform float inputRadius;
 vec4 effect(vec2 p) { return gaussian1D(p, inputRadius, vec2(0.0, 1.0)); }
 )GLSL", true},
-    // zoom blur: the average of 24 samples on the segment from p towards the
-    // centre, inputAmount points long at the picture's corner (shorter
-    // nearer the centre, as a zoom streak is).
+    // zoom blur: the average along the segment from p towards the centre,
+    // inputAmount points long at the picture's corner (shorter nearer the
+    // centre, as a zoom streak is).
     {"zoomBlur", R"GLSL(
 uniform float inputAmount;
 uniform vec2 inputCenter;
 vec4 effect(vec2 p) {
-    const int N = 24;
     vec2 d = p - inputCenter;
     float reach = max(length(inputExtent) * 0.5, 1.0);
     float k = inputAmount / reach;
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < N; ++i) {
-        float t = float(i) / float(N - 1);
-        sum += srcAt(inputCenter + d * (1.0 - k * t));
-    }
-    return sum / float(N);
-}
-)GLSL", false},
-    // motion blur: the average of 25 samples on the segment of ±inputRadius
-    // points through p in the direction inputAngle.
+    return streak(p, inputCenter + d * (1.0 - k));
+}
+)GLSL", false, true},
+    // motion blur: the average along the segment of ±inputRadius points
+    // through p in the direction inputAngle.
     {"motionBlur", R"GLSL(
 uniform float inputRadius;
 uniform float inputAngle;
 vec4 effect(vec2 p) {
-    const int N = 25;
     vec2 dir = vec2(cos(inputAngle), sin(inputAngle)) * inputRadius;
-    vec4 sum = vec4(0.0);
-    for (int i = 0; i < N; ++i) {
-        float t = float(i) / float(N - 1) * 2.0 - 1.0;
-        sum += srcAt(p + dir * t);
-    }
-    return sum / float(N);
-}
-)GLSL", false},
+    return streak(p - dir, p + dir);
+}
+)GLSL", false, true},
     // pixellate: each inputScale-point square takes the colour at its centre.
     {"pixellate", R"GLSL(
 uniform float inputScale;
@@ -332,6 +345,8 @@
             QByteArray src(kPrelude);
             if (b.blur)
                 src += kBlurHelper;
+            if (b.streak)
+                src += kStreakHelper;
             src += b.glsl;
             v.push_back({QString::fromLatin1(b.id), src});
         }
